The end-to-end test of the All Results list covers the merged rows, the marks and an engine's second page. The filter box above the list and the footer that names engines whose pages gave nothing are not exercised against real pages. Cover both: filtering by several words, in any case, over titles and addresses, and getting all rows back once the box is empty; and an engine with an empty page being named while the other engines' rows stay as they are. Starting a search with two served engines should be available to every test without repeating it.

The file has one test slot, listAfterGoPageTwoAndMarks, and it does everything. It creates the settings scope, starts two loopback servers, defines their pages, builds a TfrmMain, ticks the engines, presses Go and then makes its checks. All of that state lives in local variables of the slot, so a second scenario would have to copy the whole preparation or be appended to a function that is already long.

Two parts of the frame are untouched by this flow. TfmeAllResults has a filter box above the list, and its header says that a row stays when every word of the text occurs in its title, address or snippet, in any case. It also has a footer whose documented text is "no results read: A, B" for engines whose pages gave nothing. The present test looks up the frame only to check that it is visible.

Both deserve a check here because they depend on what the reader takes out of a page. The filter works on titles and addresses that come from real links, and the footer depends on a loaded page being recognised as one without results. A test that feeds the model by hand says nothing about that chain.

I move the preparation into a struct in the anonymous namespace, TEngineRun. Its members are the former locals: the settings scope, the two servers, the temporary directory and the window. The constructor sets the vendor host setting and the pages, and search() listens, builds the window and presses Go. The code that describes the pages and ticks the engines keeps its place and wording, so the existing scenario runs the same steps as before.

The alternative is to append the new checks to the existing slot. That needs fewer lines, but the third engine has to be ticked before Go, so it would change the scenario that the marks and page-two checks rely on. A failure in the filter would also stop the checks after it. Separate slots, each with its own window, keep the causes of failure apart, at the price of loading the pages once per slot.

Member order matters in the struct. Members are destroyed in reverse order, so the window has to be declared after the directory, the servers and the scope. It then goes first, while the servers still exist and the settings still point at the temporary directory. That matches the order in which the locals of the single slot are destroyed today. The window is a unique_ptr because it can only be built after the settings are written and the servers have ports.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside search() does not leave the calling slot. Each slot therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a server that cannot listen would leave window null, and the slot would dereference it. Making search() return a bool would not fit these macros, because by default they use a plain return.

The rows that the two standard pages merge into become the member merged, and search() waits for them with the same LoadTimeout. The expected values are unchanged: "Shared page | Alpha 2 · Beta 1", "Alpha only | Alpha 1" and "Beta only | Beta 2". Every slot thus starts from a list that is known to be complete, which matters for the filter, since a late page could otherwise add a row in the middle of a check.

For the filter I type into the box with key events rather than call setText, because that is what a user does and it works whichever of the line edit's signals the frame listens to. Typing "ONLY" has to leave "Alpha only | Alpha 1" and "Beta only | Beta 2", in that order. Under the present lines nothing is ever typed there, so a filter that ignored its text would go unnoticed.

The second input is "beta-only.example only". Beta's page links "Beta only" to an address on beta-only.example, and the title itself has no hyphen, so the first word can only be found through the address. Only "Beta only | Beta 2" may remain. The third input, "shared beta-only", takes its words from two different rows and has to give an empty list, which separates "every word" from "any word". Emptying the box must bring back merged, and VisibleRows() must then be 3.

For the footer, a third server on 127.0.0.3 serves a page with a single paragraph and no links at all. I leave out even navigation links so that the expectation does not depend on how the generic reader weighs them. The engine is handed over through others, a list of title and address pairs that search() ticks after Beta. The rows have to equal merged, and a visible label of the frame has to read "no results read: Gamma".

The frame gives no public access to its footer label, and I do not want to assume an object name for it. The helper shownLabels therefore collects the texts of the visible QLabel children, and the test asks whether the expected text is among them. This still holds if the frame probably gains another label one day. The wait uses LoadTimeout because the empty page may be judged later than the two pages with results.

The opposite case belongs in the existing slot. When both engines have given results, no visible label may contain "no results read". Without this check, a footer that always named some engine could pass unnoticed. I place it directly after search(), where the merged rows have just been confirmed.

The rest of the existing slot stays as it is, apart from reaching the Alpha server through run when it navigates to page 2. The comment at the top speaks of two engines on two sites and no longer fits once a third server appears, so it now says that each engine's pages have a loopback site of their own and mentions the filter and the footer. QLabel is the one new include. What still has to be confirmed by a run is that several windows with the real web engine follow each other cleanly in one process, which the settings scope's handling of its directory suggests.

@@ -1,5 +1,6 @@
-// The All Results list from the Go button to the rows, with the real Qt
-// WebEngine reading two engines' pages served on two loopback sites.
+// The All Results list from the Go button to the rows, the filter and the
+// footer, with the real Qt WebEngine reading engines' pages, each engine
+// served on a loopback site of its own.
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "search/untBrowser.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -89,6 +91,16 @@
     return *value;
 }
 
+// The texts of the labels the list's frame shows now, its footer among them.
+QStringList shownLabels(const TfmeAllResults* list)
+{
+    QStringList out;
+    const QList<QLabel*> labels = list->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) out << label->text();
+    return out;
+}
+
 // Which links of the page carry an outline, by their text.
 QString outlined(TfrmMain& w, int tab)
 {
@@ -97,23 +109,23 @@
                     ".map(a => a.textContent).join(',')")
         .toString();
 }
-} // namespace
-
-class TestAllResultsEndToEnd : public QObject {
-    Q_OBJECT
-public:
-    static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
-
-private slots:
-    void listAfterGoPageTwoAndMarks()
-    {
-        TempSettingsScope scope;
+// Two engines on two sites, 127.0.0.1 and 127.0.0.2, and the window that
+// searches them. The window is declared last, so it goes first.
+struct TEngineRun {
+    TempSettingsScope scope;
+    TLocalHttpServer alpha;
+    TLocalHttpServer beta;
+    // Title and address of further engines to tick; filled before search().
+    QList<QPair<QString, QString>> others;
+    // The rows the two engines' first pages merge into.
+    const QStringList merged{"Shared page | Alpha 2 · Beta 1", "Alpha only | Alpha 1", "Beta only | Beta 2"};
+    TfmeAllResults* list = nullptr;
+    QTemporaryDir dir;
+    std::unique_ptr<TfrmMain> window;
+
+    TEngineRun()
+    {
         WriteSetting(SettingsKey, "VendorHost", "");
-        // Two engines on two sites: 127.0.0.1 and 127.0.0.2.
-        TLocalHttpServer alpha;
-        TLocalHttpServer beta;
-        QVERIFY(alpha.listen());
-        QVERIFY(beta.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
         alpha.page = [&](const TReceivedRequest& r) {
             if (r.queryValue("page") == "2")
                 return enginePage("Alpha", {{"Second page", "https://second.example/"}}, "/search?q=x");
@@ -127,11 +139,18 @@
                               {{"Shared page", "https://www.shared.example/page?utm_source=beta&id=7"}, {"Beta only", "https://beta-only.example/a"}},
                               "/find?q=x&page=2");
         };
-
-        QTemporaryDir dir;
+    }
+
+    // Ticks the engines, presses Go and waits for the merged rows. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void search()
+    {
+        QVERIFY(alpha.listen());
+        QVERIFY(beta.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
         TMainOptions options;
         options.executablePath = dir.filePath("sondera");
-        TfrmMain w(options);
+        window = std::make_unique<TfrmMain>(options);
+        TfrmMain& w = *window;
         w.OpenUrl = [](const QUrl&) { return false; };
         w.resize(1000, 700);
         w.show();
@@ -141,16 +160,33 @@
         // Alpha says where its results are; Beta is read by the generic reader.
         addEngine(w, section, "Alpha", alpha.base() + "/search?q=seekTerm", {"div.result h3 a", "p.snippet"});
         addEngine(w, section, "Beta", beta.base() + "/find?q=seekTerm");
+        for (const auto& [title, address] : others) addEngine(w, section, title, address);
         w.Modified = false;
 
         w.txtFind->setText("x");
         QTest::mouseClick(w.btnGo, Qt::LeftButton);
         QCOMPARE(w.pagMain->currentIndex(), 0);
-        auto* list = w.findChild<TfmeAllResults*>(QStringLiteral("fmeAllResults"));
+        list = w.findChild<TfmeAllResults*>(QStringLiteral("fmeAllResults"));
         QVERIFY(list && list->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(rows(w), (QStringList{"Shared page | Alpha 2 · Beta 1", "Alpha only | Alpha 1",
-                                                         "Beta only | Beta 2"}),
-                                  LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(w), merged, LoadTimeout);
+    }
+};
+} // namespace
+
+class TestAllResultsEndToEnd : public QObject {
+    Q_OBJECT
+public:
+    static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
+
+private slots:
+    void listAfterGoPageTwoAndMarks()
+    {
+        TEngineRun run;
+        run.search();
+        if (QTest::currentTestFailed()) return;
+        TfrmMain& w = *run.window;
+        // Both engines gave results, so the footer names none.
+        QVERIFY(shownLabels(run.list).filter(QStringLiteral("no results read")).isEmpty());
         // The shared result opens at the address of the engine that ranked it
         // best, cleaned.
         auto* view = w.findChild<QListView*>(QStringLiteral("lvwAllResults"));
@@ -166,11 +202,57 @@
 
         // Alpha's page 2 replaces Alpha's answer.
         auto* alphaFrame = w.pagMain->widget(1)->findChild<TfmeBrowser*>();
-        alphaFrame->WebBrowser->Navigate(alpha.base() + "/search?q=x&page=2");
+        alphaFrame->WebBrowser->Navigate(run.alpha.base() + "/search?q=x&page=2");
         QTRY_COMPARE_WITH_TIMEOUT(rows(w), (QStringList{"Second page | Alpha 1", "Shared page | Beta 1", "Beta only | Beta 2"}),
                                   LoadTimeout);
         w.close();
     }
+
+    void filterKeepsRowsWithEveryWord()
+    {
+        TEngineRun run;
+        run.search();
+        if (QTest::currentTestFailed()) return;
+        TfrmMain& w = *run.window;
+        auto* filter = run.list->findChild<QLineEdit*>();
+        QVERIFY(filter);
+        const auto type = [filter](const QString& words) {
+            filter->selectAll();
+            QTest::keyClick(filter, Qt::Key_Delete);
+            QTest::keyClicks(filter, words);
+        };
+        // Any case.
+        type("ONLY");
+        QTRY_COMPARE(rows(w), (QStringList{"Alpha only | Alpha 1", "Beta only | Beta 2"}));
+        // The first word stands in the address alone.
+        type("beta-only.example only");
+        QTRY_COMPARE(rows(w), (QStringList{"Beta only | Beta 2"}));
+        // Words of two different rows match neither.
+        type("shared beta-only");
+        QTRY_COMPARE(rows(w), QStringList());
+        type(QString());
+        QTRY_COMPARE(rows(w), run.merged);
+        QCOMPARE(run.list->VisibleRows(), 3);
+        w.close();
+    }
+
+    void footerNamesEngineWithoutResults()
+    {
+        TLocalHttpServer gamma;
+        QVERIFY(gamma.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
+        gamma.page = [](const TReceivedRequest&) {
+            return QByteArray("<!DOCTYPE html><html><head><title>Gamma search</title></head><body><p>Nothing found.</p></body></html>");
+        };
+        TEngineRun run;
+        run.others.append({"Gamma", gamma.base() + "/find?q=seekTerm"});
+        run.search();
+        if (QTest::currentTestFailed()) return;
+        TfrmMain& w = *run.window;
+        QTRY_VERIFY_WITH_TIMEOUT(shownLabels(run.list).contains(QStringLiteral("no results read: Gamma")), LoadTimeout);
+        // The other engines' rows stay as they are without it.
+        QCOMPARE(rows(w), run.merged);
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestAllResultsEndToEnd)
